On ARM processors, `FlushDenormalsOnThisThread()` and `DenormalsFlushed` silently do nothing, although both promise that the calling thread computes with denormal floats flushed to zero. A field that fades out there still pays the full cost of denormal arithmetic, and its smallest values can differ from those of an x86 build. Make both work on 64-bit ARM, and on 32-bit ARM with hardware floating point. When a `DenormalsFlushed` ends, the thread's previous mode must be back. x86 behaviour stays as it is, and processors without such a mode must still build and do nothing.

`FlushDenormalsOnThisThread()` has its whole body inside `#if defined(__SSE__) || defined(__x86_64__)`. Where neither macro is defined, the function compiles to nothing and gives no hint of it. The constructor and destructor of `DenormalsFlushed` have the same guard around their bodies. On an ARM build, then, the constructor saves nothing and sets nothing, and the destructor restores nothing.

That contradicts what the functions promise. The comment in the function body gives the reason for flushing: the tail of a field that fades out, or a Jacobi front spreading into a field at rest, would otherwise run far slower. Nothing in that reason is specific to x86. The pool's workers and the separate worker thread both call `FlushDenormalsOnThisThread()` and rely on it, so on ARM they run in whatever mode the thread started with.

The cause is simply that the guard treats SSE as the only processor family with such a mode. ARM has one too. On AArch64 it is the FZ bit, bit 24 of the FPCR register. On 32-bit ARM with a VFP unit it is also bit 24, in FPSCR. The bit flushes denormal operands as well as denormal results for single and double precision, so this one bit does what FTZ and DAZ do together in MXCSR.

A small example shows the difference. The product `2e-38f * 0.1f` is about 2e-39, which is below the smallest normal float, about 1.18e-38. On x86, with the usual MXCSR value 0x1F80, the function writes 0x9FC0 and the product becomes 0. On AArch64 with FPCR at 0, the present function leaves FPCR at 0 and the product stays a denormal of about 2e-39. With the new code FPCR becomes 0x01000000, and the product is 0 there as well.

I could add an `#elif` branch to each of the three bodies, but then each body would carry several architecture branches, and the save and restore halves could drift apart. The three bodies need only two operations, reading the control register and writing it, plus the bits to set. I therefore put `ReadFloatMode`, `WriteFloatMode` and `FlushBits` in the anonymous namespace, with one definition per architecture. The bodies then need no preprocessor conditions, and a further architecture is added in one place.

For x86 I keep the existing condition, the same `_mm_getcsr` and `_mm_setcsr` intrinsics and the same constant 0x8040. The function still reads MXCSR, sets those bits and writes the result back. The constructor still saves the mode before it flushes, and the destructor still writes back the saved value. An x86 build therefore gets the behaviour it has today.

On AArch64 the register is accessed with `mrs` and `msr`, which take a 64-bit general register. The saved mode is an `unsigned`, since that is the type of `mode_`, and I do not want to change the class for this. The narrowing is safe because the defined bits of FPCR lie in its lower half and the upper half is reserved as zero. `ReadFloatMode` narrows explicitly, and `WriteFloatMode` widens again, which puts zeros in the reserved half. The 64-bit type is `std::uint64_t`, so I include `<cstdint>` directly.

The writes in both ARM versions carry a `"memory"` clobber. The compiler otherwise sees no link between the register write and surrounding loads and stores, so it could move a store past the point where the mode changes. With the clobber, floats that are stored before the mode goes back are also computed before it goes back. The reads need no clobber, because reading the register changes nothing.

On 32-bit ARM I require `__ARM_FP` and the absence of `__SOFTFP__`, because a soft-float build has no FPSCR to access and `vmrs` would probably not assemble. Such a build falls into the last branch. There `FlushBits` is 0, `ReadFloatMode` returns 0 and `WriteFloatMode` ignores its argument. A browser build without SSE takes the same branch, so it still compiles and still leaves arithmetic alone. `mode_` is now assigned on every platform, but there it is just 0.

Restoring must cover the whole previous mode and not just clear the flush bit. Suppose an AArch64 caller has set rounding toward zero, so FPCR holds 0x00C00000. The constructor saves that value and the flush makes it 0x01C00000, which leaves the rounding bits as they were. The destructor writes 0x00C00000 back. If the caller had already been flushing, the saved value contains bit 24 and flushing stays on afterwards. Clearing the bit in the destructor would break that case, and nested `DenormalsFlushed` objects with it.

Callers on ARM will notice one thing besides speed: values below the normal float range become exact zeros, as they already do on x86. That is the intended contract, and it brings the two families closer together. Any ARM expectation that pins such a tiny value would need another look, although I think that is unlikely, because the same expectation would fail on x86. `FlushDenormalsOnThisThread()` still changes the thread for good, while `DenormalsFlushed` is the scoped form.

A test should multiply two `volatile` floats, 2e-38f and 0.1f, so that the compiler cannot fold the product. In a thread with the default mode, the product should be non-zero before a `DenormalsFlushed`, zero while it lives and non-zero again after it ends. A second case should add 1e-39f to itself and expect zero inside the scope. A third should nest two scopes and check that the end of the inner one leaves flushing on. These checks belong on x86-64 and AArch64. On 32-bit ARM, vector instructions always flush, so a test there should be sure to use scalar arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -33,6 +34,54 @@
     asm volatile("yield");
 #endif
 }
+
+// The calling thread's floating-point control register, and the bits in it that flush denormal
+// floats to zero, as operands and as results. A processor without such a mode has no bits to set,
+// and its reads and writes do nothing.
+#if defined(__SSE__) || defined(__x86_64__)
+constexpr unsigned FlushBits = 0x8040; // MXCSR: FTZ | DAZ
+
+inline unsigned ReadFloatMode() {
+    return _mm_getcsr();
+}
+
+inline void WriteFloatMode(unsigned mode) {
+    _mm_setcsr(mode);
+}
+#elif defined(__aarch64__)
+constexpr unsigned FlushBits = 1u << 24; // FPCR: FZ, for operands and results alike
+
+inline unsigned ReadFloatMode() {
+    std::uint64_t mode = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(mode));
+    return static_cast<unsigned>(mode); // the upper half is reserved, and zero
+}
+
+inline void WriteFloatMode(unsigned mode) {
+    // "memory": floats stored before the mode changes are computed before it changes.
+    asm volatile("msr fpcr, %0" : : "r"(static_cast<std::uint64_t>(mode)) : "memory");
+}
+#elif defined(__arm__) && defined(__ARM_FP) && !defined(__SOFTFP__)
+constexpr unsigned FlushBits = 1u << 24; // FPSCR: FZ (vector instructions always flush here)
+
+inline unsigned ReadFloatMode() {
+    unsigned mode = 0;
+    asm volatile("vmrs %0, fpscr" : "=r"(mode));
+    return mode;
+}
+
+inline void WriteFloatMode(unsigned mode) {
+    asm volatile("vmsr fpscr, %0" : : "r"(mode) : "memory"); // "memory": as on 64-bit ARM
+}
+#else
+constexpr unsigned FlushBits = 0;
+
+inline unsigned ReadFloatMode() {
+    return 0;
+}
+
+inline void WriteFloatMode(unsigned) {}
+#endif
 
 // Waits while `busy()` holds, for at most `limit`; true when `busy()` stopped holding.
 template <typename Busy> bool SpinWhile(Busy busy, std::chrono::microseconds limit) {
@@ -50,24 +99,18 @@
 } // namespace
 
 void FlushDenormalsOnThisThread() {
-#if defined(__SSE__) || defined(__x86_64__)
     // Denormal floats flushed to zero: the tail of a field that fades out (or of a Jacobi front
     // spreading into a field at rest) would otherwise run far slower.
-    _mm_setcsr(_mm_getcsr() | 0x8040); // FTZ | DAZ
-#endif
+    WriteFloatMode(ReadFloatMode() | FlushBits);
 }
 
 DenormalsFlushed::DenormalsFlushed() {
-#if defined(__SSE__) || defined(__x86_64__)
-    mode_ = _mm_getcsr();
+    mode_ = ReadFloatMode();
     FlushDenormalsOnThisThread();
-#endif
 }
 
 DenormalsFlushed::~DenormalsFlushed() {
-#if defined(__SSE__) || defined(__x86_64__)
-    _mm_setcsr(mode_);
-#endif
+    WriteFloatMode(mode_); // the whole mode, so a caller that flushed already goes on flushing
 }
 
 void SpinWait::Pause() {
